The hand-written decoder tests check the dots of a page but not most of what the decoders report beside them: PCL rows transferred, methods used, Y offsets and page format, and ESC/P bands and feeds. Nor do they read a row in PCL method 1 or an ESC/P band wider than 255 columns. In the PackBits and delta tests, black dots to the right of the expected row go unnoticed. Please cover these by hand, including how a second page starts, because a wrong decoder makes the encoder tests that rely on it worthless.

These tests exist so that the decoders can be trusted on their own, from bytes worked out by hand. If a decoder misreads something and no hand-written case notices, a test that reads an encoder's output back through it can agree with a mistake. So I start from what the decoders promise and ask which parts of it have no bytes written for them.

The first gap is in the PackBits and delta tests. Both compare `RowOf(...)` with `c.row`, and `RowOf` is asked for exactly `c.row.size()` bytes. If the decoder prints one repetition too many, the surplus dots lie to the right of the bytes compared and the test still passes.

Take the PackBits bytes 0xfe 0xaa, which stand for three bytes of 0xaa. If a decoder repeats four times, `RowOf` with a length of three still gives 0xaa 0xaa 0xaa, and the present check is content. Each 0xaa has four black dots, so the right page holds 12 and the wrong one 16. Comparing `BlackDots()` with the count expected from the row separates the two.

I could let `RowOf` return everything up to the page's width instead. Its padding with white is useful, though, because a decoded page may be narrower than the expected row when that row ends in zeros. Equality would then depend on how the bitmap happens to grow. Counting black dots has no such trouble, since white dots add nothing on either side. For the delta test the seed is printed as well, so the expected total is the seed's dots plus the row's.

The count comes from a small helper, `BlackDotsIn`, built on `std::popcount`. The decoders' interfaces already take `std::span`, so the code is compiled as C++20 and `<bit>` is available. I include `<vector>` too, because the new expectations spell out vectors.

The second gap is method 1. The PCL decoder claims methods 0 to 3, and 2 and 3 have their tables of cases, but run-length rows have none. The format is pairs of a count byte and a data byte, where the count is one less than the number of repetitions. The cases that matter are a count of 0, several pairs in a row, and a count of 0xff, which must give 256 bytes. The last one catches a decoder that reads the count as signed, as PackBits does. These cases can stay in this test, because the shared tables serve rows that the encoder must make as well.

Method 1 also belongs in the seed test. The seed is the last row transferred in whatever method, so a run-length row of three 0xaa bytes followed by the delta 0x01 0x0f must give 0xaa 0x0f 0xaa. A second new case chains two deltas. From 0xff 0xff, the first delta makes 0xff 0x0f, and the second, 0x00 0x12, must make 0x12 0x0f. If the decoder still used the row before the first delta, the result would be 0x12 0xff, so the second byte decides.

The third gap is what a page reports beside its dots. `PclPage` carries `methods_used`, `method_set_before_rows`, `y_offsets`, `rows_transferred` and `page_format`, and I want one document of two pages that fixes them all. On the first page, rows go in methods 0, 3, 2 and again 2, with a Y offset of one row before the second and third. The dots land on rows 0, 2, 4 and 5, each one column further right than the last, so a row in the wrong place is easy to tell from a missing one.

The second page sets no method. It sends the two bytes 0x00 0x08 and must read them in method 2, left in force by the page before. Read that way, they are one literal byte and print a dot at column 4. Read as method 0, they would be two plain bytes and the dot would be at column 12. So the position of the dot proves the inherited method independently of `methods_used`, and `method_set_before_rows` must be false.

Some things I leave out on purpose. I do not state the second page's `page_format`, because the description "before and on it" does not settle whether a format carries over a form feed. I also use only offsets of one row, and every transfer on these two pages carries data, so the expected counts do not lean on how an empty transfer is counted. The second page places its cursor explicitly for the same reason: this test is about the method and the counts.

For ESC/P, the existing table can carry two more fields, `bands` and `feeds`. Both present cases have two bands and one feed of 24. I add a case that splits that distance into two feeds of 12. At three units a row, each moves four rows, so the second band again starts at row 8, but `feeds` must hold 12 twice. A decoder that merged feeds would give the same dots and only the list would show it.

The column count of a band is two bytes, low then high, and the present bands all have a high byte of 0. A band with both bytes 1 has 257 columns. With 256 empty columns and then 0x80, its only dot is at column 256. A decoder that ignored the high byte would take one empty column and meet the remaining bytes as commands, which should end in an error. Since the table now has several 9-pin cases, its comment has to speak of the first case instead of the 9-pin case.

One more ESC/P test sends two pages. The first ends after a feed of 24, so its last band starts at row 8. The second page has a single column 0x40, which is the second pin from the top, and it must land on row 1. If the vertical position survived the form feed, the dot would be on row 9. The second page must also report one band and no feeds, which shows that these records start afresh with the page.

All of this adds expectations and loosens none. The values follow from the documented formats and from what the decoders say they report, so I expect them to hold with the decoders as they stand. The one thing still to be checked by running the tests is that `pages` holds exactly the pages ended by a form feed. That is probably so, since a form feed is what ends a page, and both two-page tests assert the size before they look at either page.

@@ -2,8 +2,10 @@
 // of the encoders is what a printer would print.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "printer_app/raster/testing/escp_bit_image_decoder.h"
 #include "printer_app/raster/testing/pcl_compression_cases.h"
@@ -33,6 +35,15 @@
   return row;
 }
 
+// How many dots of a row are black. RowOf does not look beyond the bytes it is asked for, so a
+// page's own count is compared with this one to find dots printed further right.
+std::size_t BlackDotsIn(const ByteList& row) {
+  std::size_t dots = 0;
+  for (std::uint8_t byte : row)
+    dots += static_cast<std::size_t>(std::popcount(byte));
+  return dots;
+}
+
 // Makes one whole page of the rows, with the end of graphics and the form feed, as the decoder
 // reports an error for a page that lacks its form feed.
 PclDecoding DecodeRows(std::initializer_list<ByteList> rows) {
@@ -46,6 +57,31 @@
     PclDecoding read = DecodeRows({Transfer(2, c.packed)});
     ASSERT_EQ(read.error, "") << c.what;
     EXPECT_EQ(RowOf(read.pages.at(0).dots, 0, c.row.size()), c.row) << c.what;
+    EXPECT_EQ(read.pages.at(0).dots.BlackDots(), BlackDotsIn(c.row)) << c.what;
+  }
+}
+
+// Method 1 is pairs of bytes: a count less one, from 0 to 255, and the byte to repeat. Unlike a
+// PackBits control byte, the count has no sign, so 0xff is 256 times and not twice.
+TEST(PclRasterDecoderTest, ReadsTheRunLengthRowsWorkedOutByHand) {
+  struct Case {
+    const char* what;
+    ByteList row;
+    ByteList packed;
+  } cases[] = {
+      {"a count of 0 is one byte", {0x42}, {0x00, 0x42}},
+      {"pairs one after the other",
+       {0xaa, 0xaa, 0xaa, 0x01, 0x00, 0x00, 0x0f},
+       {0x02, 0xaa, 0x00, 0x01, 0x01, 0x00, 0x00, 0x0f}},
+      {"the longest run", ByteList(256, 0x81), {0xff, 0x81}},
+  };
+  for (const Case& c : cases) {
+    PclDecoding read = DecodeRows({Transfer(1, c.packed)});
+    ASSERT_EQ(read.error, "") << c.what;
+    const PclPage& page = read.pages.at(0);
+    EXPECT_EQ(RowOf(page.dots, 0, c.row.size()), c.row) << c.what;
+    EXPECT_EQ(page.dots.BlackDots(), BlackDotsIn(c.row)) << c.what;
+    EXPECT_EQ(page.methods_used, std::vector<int>{1}) << c.what;
   }
 }
 
@@ -56,6 +92,10 @@
     PclDecoding read = DecodeRows({Transfer(0, c.seed), Transfer(3, c.delta)});
     ASSERT_EQ(read.error, "") << c.what;
     EXPECT_EQ(RowOf(read.pages.at(0).dots, 1, c.row.size()), c.row) << c.what;
+    // The seed's own dots are on the page too.
+    EXPECT_EQ(read.pages.at(0).dots.BlackDots(),
+              BlackDotsIn(c.seed) + BlackDotsIn(c.row))
+        << c.what;
   }
 }
 
@@ -74,6 +114,14 @@
       {"kept across a change of method",
        {Transfer(2, {0xfe, 0xaa}), Transfer(3, one_byte_set)},
        {0xaa, 0x0f, 0xaa}},
+      {"taken from a row in method 1",
+       {Transfer(1, {0x02, 0xaa}), Transfer(3, one_byte_set)},
+       {0xaa, 0x0f, 0xaa}},
+      // The second delta sets the first byte, so the second byte is the first delta's.
+      {"taken from the row a delta made",
+       {Transfer(0, full), Transfer(3, one_byte_set),
+        Transfer(3, {0x00, 0x12})},
+       {0x12, 0x0f}},
       {"cleared by a Y offset",
        {Transfer(0, full), Concat({"\x1b*b1Y"}), Transfer(3, one_byte_set)},
        {0x00, 0x0f}},
@@ -164,11 +212,52 @@
   EXPECT_EQ(read.pages.at(1).needless_method_changes, 0u);
 }
 
+// The first page's rows go in methods 0, 3, 2 and 2, with a row skipped before the second and the
+// third, so they are rows 0, 2, 4 and 5. Each has one dot, one column further right than the last.
+TEST(PclRasterDecoderTest, ReportsWhatEachPageHolds) {
+  ByteList bytes = Concat({"\x1b&l2A\x1b&l0E\x1b*t300R\x1b*r1A"});
+  for (const ByteList& piece :
+       {Transfer(0, {0x80}), Concat({"\x1b*b1Y"}), Transfer(3, {0x00, 0x40}),
+        Concat({"\x1b*b1Y"}), Transfer(2, {0x00, 0x20}),
+        Concat({"\x1b*b2W\x00\x10"sv, "\x1b*rB\f"}),
+        // The second page sets no method. In method 2, which the first page left, its row is the
+        // one byte 0x08; in method 0 the dot would be at column 12.
+        Concat({"\x1b*p0x0Y\x1b*t150R\x1b*r1A", "\x1b*b2W\x00\x08"sv,
+                "\x1b*rB\f"})})
+    bytes = Joined(bytes, piece);
+  PclDecoding read = DecodePclRaster(bytes);
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.pages.size(), 2u);
+
+  const PclPage& first = read.pages[0];
+  EXPECT_TRUE(first.dots.Get(0, 0));
+  EXPECT_TRUE(first.dots.Get(1, 2));
+  EXPECT_TRUE(first.dots.Get(2, 4));
+  EXPECT_TRUE(first.dots.Get(3, 5));
+  EXPECT_EQ(first.dots.BlackDots(), 4u);
+  EXPECT_EQ(first.resolution, 300u);
+  EXPECT_EQ(first.page_format, "&l2A&l0E");
+  EXPECT_EQ(first.methods_used, (std::vector<int>{0, 3, 2, 2}));
+  EXPECT_TRUE(first.method_set_before_rows);
+  EXPECT_EQ(first.needless_method_changes, 0u);
+  EXPECT_EQ(first.rows_transferred, 4u);
+  EXPECT_EQ(first.y_offsets, 2u);
+
+  const PclPage& second = read.pages[1];
+  EXPECT_TRUE(second.dots.Get(4, 0));
+  EXPECT_EQ(second.dots.BlackDots(), 1u);
+  EXPECT_EQ(second.resolution, 150u);
+  EXPECT_EQ(second.methods_used, std::vector<int>{2});
+  EXPECT_FALSE(second.method_set_before_rows);
+  EXPECT_EQ(second.rows_transferred, 1u);
+  EXPECT_EQ(second.y_offsets, 0u);
+}
+
 TEST(EscpBitImageDecoderTest, ReadsBandsWorkedOutByHand) {
   struct Dot {
     std::size_t x, y;
   };
-  // In the 9-pin case the high bit is the top dot: 0x81 gives rows 0 and 7, 0x42 rows 1 and 6. A
+  // In the first case the high bit is the top dot: 0x81 gives rows 0 and 7, 0x42 rows 1 and 6. A
   // row is 3/216 inch, so a feed of 24 moves 8 rows and 0x01 lands on row 8 + 7 = 15. In the
   // 24-pin case a row is 1/180 inch, the three bytes of a column run downwards, giving rows 0, 15
   // and 23, and the feed of 24 puts the next band at row 24.
@@ -176,17 +265,37 @@
     EscpHead head;
     ByteList bytes;
     std::vector<Dot> dots;
+    std::size_t bands;
+    std::vector<unsigned> feeds;
   } cases[] = {
       // Columns 0x81 and 0x42, then 24/216 inch down, 8 rows: 0x01.
       {EscpHead::k9Pin,
        Concat({"\r\x1b*\x01\x02\x00\x81\x42"sv, "\x1bJ\x18",
                "\r\x1b*\x01\x01\x00\x01\f"sv}),
-       {{0, 0}, {0, 7}, {1, 1}, {1, 6}, {0, 15}}},
+       {{0, 0}, {0, 7}, {1, 1}, {1, 6}, {0, 15}},
+       2,
+       {24}},
       // A column of three bytes 0x80 0x01 0x01, then 24/180 inch down.
       {EscpHead::k24Pin,
        Concat({"\r\x1b*\x27\x01\x00\x80\x01\x01"sv, "\x1bJ\x18",
                "\r\x1b*\x27\x01\x00\x80\x00\x00\f"sv}),
-       {{0, 0}, {0, 15}, {0, 23}, {0, 24}}},
+       {{0, 0}, {0, 15}, {0, 23}, {0, 24}},
+       2,
+       {24}},
+      // The 24/216 inch in two feeds of 12, four rows each: the same place, but both are listed.
+      {EscpHead::k9Pin,
+       Concat({"\r\x1b*\x01\x01\x00\x80"sv, "\x1bJ\x0c\x1bJ\x0c",
+               "\r\x1b*\x01\x01\x00\x80\f"sv}),
+       {{0, 0}, {0, 8}},
+       2,
+       {12, 12}},
+      // The column count's high byte is 1 as well as its low one: 257 columns, the last one 0x80.
+      {EscpHead::k9Pin,
+       Joined(Joined(Concat({"\r\x1b*\x01\x01\x01"}), Zeros(256)),
+              Concat({"\x80\f"})),
+       {{256, 0}},
+       1,
+       {}},
   };
   for (const Case& c : cases) {
     EscpDecoding read = DecodeEscpBitImages(c.bytes, c.head);
@@ -196,7 +305,33 @@
       EXPECT_TRUE(dots.Get(dot.x, dot.y)) << dot.x << ", " << dot.y;
     // With each listed dot found, an equal count means that no others were printed.
     EXPECT_EQ(dots.BlackDots(), c.dots.size());
-  }
+    EXPECT_EQ(read.pages.at(0).bands, c.bands);
+    EXPECT_EQ(read.pages.at(0).feeds, c.feeds);
+  }
+}
+
+// The first page ends with a band at row 8. The second page's 0x40 is the second pin from the top,
+// so it is on row 1, and would be on row 9 if the form feed left the paper position as it was.
+TEST(EscpBitImageDecoderTest, StartsEachPageAfresh) {
+  EscpDecoding read = DecodeEscpBitImages(
+      Concat({"\r\x1b*\x01\x01\x00\x80"sv, "\x1bJ\x18",
+              "\r\x1b*\x01\x01\x00\x01\f"sv, "\r\x1b*\x01\x01\x00\x40\f"sv}),
+      EscpHead::k9Pin);
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.pages.size(), 2u);
+
+  const EscpPage& first = read.pages[0];
+  EXPECT_TRUE(first.dots.Get(0, 0));
+  EXPECT_TRUE(first.dots.Get(0, 15));
+  EXPECT_EQ(first.dots.BlackDots(), 2u);
+  EXPECT_EQ(first.bands, 2u);
+  EXPECT_EQ(first.feeds, std::vector<unsigned>{24});
+
+  const EscpPage& second = read.pages[1];
+  EXPECT_TRUE(second.dots.Get(0, 1));
+  EXPECT_EQ(second.dots.BlackDots(), 1u);
+  EXPECT_EQ(second.bands, 1u);
+  EXPECT_TRUE(second.feeds.empty());
 }
 
 TEST(EscpBitImageDecoderTest, RefusesBandsThatOverlapMissARowOrLackTheCr) {
